The lock tests only ever use semaphores that hold at most one count. A wait that took every count at once would pass them, and so would a release that went past the maximum. The semaphore cases should show that each of the three waits takes exactly one count, that a release gives counts back up to the maximum and changes nothing beyond it, and that a zero time-out pumping wait can take a count while messages are queued without dispatching any. They should also show that competing threads never exceed the count. Existing checks stay as they are.

The semaphore section of MutexAndSemaphoreResults takes the count once with TSemaphore_WaitAlterable, sees two further waits fail, and closes the semaphore. That sequence distinguishes signalled from not signalled, but it says nothing about counting. With a single count available, "take one" and "take everything" give the same answers: true, false, false. The semaphore beneath these functions has a TakeAll operation as well as an ordinary wait, so confusing the two is a conceivable mistake, and these lines would not notice it.

Release is covered just as thinly there. The only release near the end of that test is given a null handle, so the section never shows a count coming back after it was taken. The contract of TSemaphore_Release is more specific: it adds the count, or returns false and changes nothing when the maximum would be passed. The boundary between those two outcomes deserves explicit checks.

A semaphore created with 2 counts and a maximum of 3 separates these behaviours. After one successful wait Count() must be 1, where a wait that drained the semaphore would leave 0. A second wait succeeds, a third with time-out 0 fails, and the count is 0. Releasing 2 succeeds. Releasing 2 more would make 4, so it must fail and leave the count at 2. Releasing 1 then reaches exactly 3 and must succeed. The last two steps matter together, because a comparison wrong by one would either admit the 4 or refuse the 3.

I read the remaining count through Semaphore::Count() instead of draining the semaphore with waits. Draining would use the functions under test to judge themselves, and it would destroy the state needed by the next step. TSemaphoreHandle is a plain pointer to platform::Semaphore, so the call needs no additional header or test helper.

All three waits have the same signature and promise to take one count on success, so I run one sequence over a small table, kSemaphoreWaits. Writing the sequence out three times would invite the copies to drift apart. Each entry carries a name, which goes into SCOPED_TRACE. Without it, a failure inside the loop would give a line number but not the wait that caused it. I still add a short release and retake to the existing single-count section, because there the Printed() comparison that follows also confirms that a successful release and retake print nothing.

The pumping wait needs one more case of its own. In the timeoutMs == 0 round, the present check that g_dispatched is 0 follows a wait that failed. The messages come from another thread, so nothing guarantees that one is already queued at that moment, and the check can pass simply because there was nothing to dispatch. The round also never shows a zero time-out succeeding. I therefore post a window message from the waiting thread itself, release one count, and wait again with time-out 0. The result must be true and g_dispatched must still be 0.

That addition does not disturb the rest of the loop. The preceding wait has just returned false, so the semaphore is empty and the release puts one count into it. The successful wait takes that count back, and the following round with a real time-out again starts from an empty semaphore and must still return false. The extra message remains queued and is simply dispatched later with the others, which agrees with the check after the loop that g_dispatched is above 0.

Single-threaded checks cannot show that a blocked waiter is woken or that the limit holds under contention. So six threads each pass 200 times through a semaphore with 2 counts and a maximum of 2, with two threads assigned to each kind of wait. Every thread increments an atomic after its wait and decrements it before its release. The incremented value must therefore never be above 2, whatever the scheduling. I do not require that two threads actually overlap, because that would depend on timing; the counting test already proves that two counts can be held at once.

At the end, the threads have made 1200 waits and 1200 releases, so Count() must be 2 again and nothing may have been printed. If a wake-up were lost, a thread would stay in its unlimited wait, and the watchdog of the test environment would end the run with a message. I keep the rounds at 200 because the pumping wait works in slices of up to 50 ms. It is probably woken at once by a release, but even if it slept through whole slices, 200 of them come to about 10 seconds, which is below the watchdog's limit of 30 seconds.

One thing I leave unasserted is whether a refused release prints anything. The contract describes error lines for failed waits only, so the counting test checks the return value and the count after the refusal and makes no claim about console text. The contention test can compare Printed() with the empty text safely, since all its waits and releases are expected to succeed.

@@ -19,6 +19,17 @@
 using testing_support::WaitFor;
 using Clock = std::chrono::steady_clock;
 constexpr platform::DWORD kInfinite = platform::INFINITE_TIMEOUT;
+
+// The three semaphore waits: each takes one count when it succeeds.
+struct SemaphoreWait {
+  const char* name;
+  bool (*wait)(TSemaphoreHandle semaphore, platform::DWORD timeoutMs);
+};
+constexpr SemaphoreWait kSemaphoreWaits[] = {
+    {"TSemaphore_Wait", TSemaphore_Wait},
+    {"TSemaphore_WaitAlterable", TSemaphore_WaitAlterable},
+    {"TSemaphore_WaitPumpingMessages", TSemaphore_WaitPumpingMessages},
+};
 
 // Collects what the lock functions print; the environment's watchdog aborts a hung test.
 class LocksTest : public ::testing::Test {
@@ -54,6 +65,9 @@
   EXPECT_TRUE(TSemaphore_WaitAlterable(semaphore, kInfinite));
   EXPECT_FALSE(TSemaphore_Wait(semaphore, 20));
   EXPECT_FALSE(TSemaphore_WaitAlterable(semaphore, 0));
+  EXPECT_TRUE(TSemaphore_Release(semaphore, 1));  // gives the count back, once
+  EXPECT_TRUE(TSemaphore_Wait(semaphore, 0));
+  EXPECT_FALSE(TSemaphore_Wait(semaphore, 0));
   EXPECT_TRUE(TSemaphore_Close(semaphore));
   // Time-outs are silent; a null handle is reported.
   EXPECT_FALSE(TMutex_Wait(nullptr, 0));
@@ -65,6 +79,26 @@
   EXPECT_FALSE(TMutex_Release(nullptr));
   EXPECT_FALSE(TSemaphore_Release(nullptr, 1));
   EXPECT_FALSE(TSemaphore_WaitPumpingMessages(nullptr, 0));
+}
+
+// With several counts, a wait takes exactly one, and a release past the maximum changes nothing.
+TEST_F(LocksTest, SemaphoreCounts) {
+  for (const SemaphoreWait& kind : kSemaphoreWaits) {
+    SCOPED_TRACE(kind.name);
+    TSemaphoreHandle semaphore = TSemaphore_Create(2, 3);
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_TRUE(kind.wait(semaphore, kInfinite));
+    EXPECT_EQ(semaphore->Count(), 1);
+    EXPECT_TRUE(kind.wait(semaphore, 0));
+    EXPECT_FALSE(kind.wait(semaphore, 0));
+    EXPECT_EQ(semaphore->Count(), 0);
+    EXPECT_TRUE(TSemaphore_Release(semaphore, 2));
+    EXPECT_FALSE(TSemaphore_Release(semaphore, 2));  // would make 4
+    EXPECT_EQ(semaphore->Count(), 2);
+    EXPECT_TRUE(TSemaphore_Release(semaphore, 1));  // exactly the maximum
+    EXPECT_EQ(semaphore->Count(), 3);
+    EXPECT_TRUE(TSemaphore_Close(semaphore));
+  }
 }
 
 std::atomic<int> g_dispatched{0};
@@ -93,6 +127,11 @@
     EXPECT_LT(waited, std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(2)) << timeoutMs;
     if (timeoutMs == 0) {
       EXPECT_EQ(g_dispatched, 0);  // only tests
+      // With a count to take it succeeds, and still leaves the message that is surely queued now.
+      EXPECT_TRUE(platform::PostWindowMessage(self, &window, 0x400, 0, 0));
+      EXPECT_TRUE(TSemaphore_Release(semaphore, 1));
+      EXPECT_TRUE(TSemaphore_WaitPumpingMessages(semaphore, 0));
+      EXPECT_EQ(g_dispatched, 0);
     }
   }
   EXPECT_GT(g_dispatched, 0);
@@ -149,4 +188,26 @@
   EXPECT_EQ(Printed(), u"");  // a null mutex is not even waited for
 }
 
+// Six threads, two for each kind of wait, compete for two counts: at most two are ever inside.
+TEST_F(LocksTest, SemaphoreAdmitsUpToItsCount) {
+  TSemaphoreHandle semaphore = TSemaphore_Create(2, 2);
+  ASSERT_NE(semaphore, nullptr);
+  std::atomic<int> inside{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([&, t] {
+      const SemaphoreWait& kind = kSemaphoreWaits[t % 3];
+      for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(kind.wait(semaphore, kInfinite)) << kind.name;
+        EXPECT_LE(++inside, 2) << kind.name;
+        --inside;
+        EXPECT_TRUE(TSemaphore_Release(semaphore, 1));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(semaphore->Count(), 2);  // every count came back
+  EXPECT_EQ(Printed(), u"");
+  EXPECT_TRUE(TSemaphore_Close(semaphore));
+}
+
 }  // namespace
